When HarErrors rejects a log, it often reports a single fault many times. A missing or mistyped object is followed by a message for every field that would have been inside it. A missing or mistyped value is reported again as being empty, out of range, the wrong version or not a time. The list should name each such fault once, at the place where it occurs, so that a failing test shows what is actually wrong. A page or entry that is no object should get one message too. Any log rejected today must still be rejected, and valid logs must still give an empty list.

The comment at the top promises one message per problem, but the code does not keep that promise. A missing or mistyped parent becomes an empty object through toObject, and that empty object is then passed to Require like any other. Require cannot tell an object that was present but empty from one that was never there, so it reports every field as missing.

The smallest input shows the effect. For the document {}, the present code first adds "root.log missing". It then reads log as an empty object and adds that log.version, log.creator and log.entries are missing. The version comparison adds "log.version is not 1.2", and the creator check adds that log.creator.name and log.creator.version are missing. That makes seven messages for one absent key, and only the first of them names the fault.

The second source of repetition is the value checks that follow Require. IsIsoTime turns a missing or non-string value into an empty string, which fails to parse, and its own comment admits that the value is then reported twice. The version check and the two emptiness checks on method and url work the same way: toString gives an empty string for an absent field, and the check complains about a value that does not exist.

The tests that use HarErrors compare its result with an empty QStringList. This means that the verdict is what they depend on, while the messages matter to whoever reads a failed comparison. It also sets the main constraint: I may leave out a message only when another message about the same fault is already in the list. An empty result must stay possible for exactly the same logs as before.

The cleanest place for the parent rule is Require itself. I let it take a QJsonValue instead of a QJsonObject and return without a message when that value is no object. The caller passes the raw value from the parent, before toObject has erased the difference. A present but empty object still gets all its missing-field messages, because those fields really are missing from something that exists. Call sites that already hold a QJsonObject keep working, since it converts implicitly to QJsonValue.

I considered filtering the finished list instead, dropping any message whose path lies below one already reported. That would need the paths to be parsed back out of text, or a separate collector at every place that appends a message. Stopping the dependent check at its source is simpler, and it leaves the wording of the remaining messages alone.

Silence in Require is safe only if someone has reported the non-object already. For request, response, content, creator and timings this holds, because the Require call on the parent lists them with TJsonKind::Object. For elements of pages and entries it does not hold, since no parent field list covers an array element. Those two loops therefore need their own test, which adds "is no object" after the element's path and continues with the next element. RequireNameValues already uses that wording for its elements, so log.entries[0] with the value 5 gives "log.entries[0] is no object".

The root is a special case, because without a log object there is nothing left to walk. After the root check I return the errors if there are any. At that point the list can hold only a message about root.log, so the early return cannot hide anything else. The document {} then gives just "root.log missing". The code below can also rely on log being a real object, which is why the Require call on log needs no change.

For the value checks, the rule is that they judge only values of the right type. The version comparison runs only on a string, and IsIsoTime objects only to a string that fails to parse. A small helper tells an empty string from an absent or mistyped field for method and url. An empty method in a request that is present is still reported as empty, and a version of "1.1" is still reported as not being 1.2.

The timings need more care, because several messages can follow from one fault there. Take timings with send given as the string "1", wait 20, receive 4, and an entry time of 25. The present code reports that send has the wrong type. It then reads send as -2 and reports it out of range, and since that phase adds 0, the sum is 24 and the time is reported as wrong as well. There is only one fault, and the time of 25 would match if send were the number 1.

I move the timings check into its own function, which takes the entry, the path and the error list. The checks now have conditions under which they must stop, and early returns express those more clearly than further nesting in an already long loop body. The function returns at once when timings is no object. Inside the loop it skips a required phase that is missing or no number, because Require has dealt with it. An optional phase such as dns that holds no number still becomes -2 and is reported as out of range, since Require does not list it and this is the only message it gets.

The sum comparison then runs only if the timings have added no error and time is a number. In the example above, the sole remaining message is that send has the wrong type. A consequence worth accepting is that a negative send together with an unrelated wrong time shows the wrong time only after send is mended. The log is rejected in both rounds, and a sum built from a bad phase proves nothing about time. The tolerance stays at 0.01, negative values still add 0, and ssl stays out of the sum.

The verdict has to stay as it is, and each case bears that out. Every check that now keeps quiet does so because a value is missing, mistyped or already out of range, and each of those conditions puts a message of its own in the list. An array element that is no object trades its run of missing fields for one message. For a valid log none of the new conditions apply, so the result is still empty. The comment at the top describes the old walk and has to be corrected with the code.

A test should pin exact lists, not just that the list is non-empty. Useful cases are {} with its single message, a log whose creator is missing, a page and an entry that are no objects, and a request without a method. The string send with a time of 25 belongs there too, expecting one message. Beside those I would keep a sound entry with dns -1, connect 5, send 1, wait 20 and receive 4, where a time of 30.005 passes and 30.02 still fails, to show that the sum check has not been lost.

@@ -2,8 +2,8 @@
  * Checks a HAR 1.2 log given as JSON and returns one message per problem, or an empty list when
  * none was found. HarErrors walks root, log, creator, pages and entries. It passes each object
  * with its required fields and JSON types to Require, and each name/value list to
- * RequireNameValues. A missing or mistyped parent turns into an empty object or array through
- * toObject and toArray, so the walk goes on and reports every field below it. Beyond types it
+ * RequireNameValues. A missing or mistyped field is reported once: the checks that depend on it
+ * add nothing, and the walk goes on with its siblings. Beyond types it
  * checks ISO 8601 times, that each pageref names a page, and that time equals the sum of the
  * timings.
  */
@@ -38,16 +38,20 @@
   return false;
 }
 
-// Adds to AErrors each field of AFields that AObject lacks or holds with another type.
-void Require(const QJsonObject &AObject, const QString &AWhere,
+// Adds to AErrors each field of AFields that AValue lacks or holds with another type. An AValue
+// that is no object adds nothing, since the check of its parent has reported it.
+void Require(const QJsonValue &AValue, const QString &AWhere,
              std::initializer_list<std::pair<const char *, TJsonKind>> AFields,
              QStringList &AErrors) {
+  if (!AValue.isObject())
+    return;
+  const QJsonObject object = AValue.toObject();
   for (const auto &[name, kind] : AFields) {
     const QString key = QString::fromLatin1(name);
     // Messages read like "log.entries[2].time missing".
-    if (!AObject.contains(key))
+    if (!object.contains(key))
       AErrors += AWhere + u"."_s + key + u" missing"_s;
-    else if (!IsKind(AObject.value(key), kind))
+    else if (!IsKind(object.value(key), kind))
       AErrors += AWhere + u"."_s + key + u" has the wrong type"_s;
   }
 }
@@ -65,9 +69,52 @@
 }
 
 bool IsIsoTime(const QJsonValue &AValue) {
-  // A missing or non-string value becomes an empty string, which fails to parse, so it is reported
-  // here as well as by Require.
-  return QDateTime::fromString(AValue.toString(), Qt::ISODateWithMs).isValid();
+  // Only a string can fail here: Require has already reported a missing or mistyped value.
+  return !AValue.isString() ||
+         QDateTime::fromString(AValue.toString(), Qt::ISODateWithMs).isValid();
+}
+
+// False for a missing or mistyped value, which Require reports.
+bool IsEmptyString(const QJsonValue &AValue) {
+  return AValue.isString() && AValue.toString().isEmpty();
+}
+
+// Checks the timings of AEntry and, when they are sound, that its time is their sum.
+void RequireTimings(const QJsonObject &AEntry, const QString &AWhere, QStringList &AErrors) {
+  if (!AEntry.value(u"timings"_s).isObject())
+    return;
+  // send, wait and receive are required and not negative; the others are
+  // optional, -1 when they do not apply; time is the sum of those that apply.
+  const QJsonObject timings = AEntry.value(u"timings"_s).toObject();
+  const qsizetype errorsBefore = AErrors.size();
+  Require(
+      timings, AWhere + u".timings"_s,
+      {{"send", TJsonKind::Number}, {"wait", TJsonKind::Number}, {"receive", TJsonKind::Number}},
+      AErrors);
+  double sum = 0;
+  for (const QString &phase :
+       {u"blocked"_s, u"dns"_s, u"connect"_s, u"send"_s, u"wait"_s, u"receive"_s, u"ssl"_s}) {
+    const bool optional = phase != u"send"_s && phase != u"wait"_s && phase != u"receive"_s;
+    // Require has reported a required phase that is missing or no number.
+    if (!timings.contains(phase) || (!optional && !timings.value(phase).isDouble()))
+      continue;
+    // The default -2 makes an optional phase that is no number fall below its bound, so it is
+    // reported out of range.
+    const double value = timings.value(phase).toDouble(-2);
+    // Example: blocked -1 passes, while send -1 is out of range.
+    if (value < (optional ? -1 : 0))
+      AErrors += AWhere + u".timings."_s + phase + u" is out of range"_s;
+    // Negative values add 0, so a -1 phase leaves the sum unchanged.
+    if (phase != u"ssl"_s) // ssl is part of connect
+      sum += std::max(0.0, value);
+  }
+  // A faulty phase or time is reported already, and a sum made from it would prove nothing.
+  if (AErrors.size() > errorsBefore || !AEntry.value(u"time"_s).isDouble())
+    return;
+  // Example: dns -1, connect 5, send 1, wait 20 and receive 4 sum to 30; a time of 30.005 passes
+  // and 30.02 fails.
+  if (std::abs(sum - AEntry.value(u"time"_s).toDouble()) > 0.01)
+    AErrors += AWhere + u".time is not the sum of its timings"_s;
 }
 
 } // namespace
@@ -81,22 +128,30 @@
   if (!document.isObject())
     return {u"not a JSON object: "_s + parseError.errorString()};
   Require(document.object(), u"root"_s, {{"log", TJsonKind::Object}}, errors);
+  // Without a log object there is nothing left to walk.
+  if (!errors.isEmpty())
+    return errors;
   const QJsonObject log = document.object().value(u"log"_s).toObject();
   Require(log, u"log"_s,
           {{"version", TJsonKind::String},
            {"creator", TJsonKind::Object},
            {"entries", TJsonKind::Array}},
           errors);
-  // Also reached when version is missing, which then yields two messages.
-  if (log.value(u"version"_s).toString() != u"1.2"_s)
+  // Require has reported a version that is missing or no string.
+  const QJsonValue version = log.value(u"version"_s);
+  if (version.isString() && version.toString() != u"1.2"_s)
     errors += u"log.version is not 1.2"_s;
-  Require(log.value(u"creator"_s).toObject(), u"log.creator"_s,
+  Require(log.value(u"creator"_s), u"log.creator"_s,
           {{"name", TJsonKind::String}, {"version", TJsonKind::String}}, errors);
   QSet<QString> pageIds;
   // Pages are optional: a missing list gives an empty array and no message.
   const QJsonArray pages = log.value(u"pages"_s).toArray();
   for (qsizetype i = 0; i < pages.size(); ++i) {
     const QString where = u"log.pages[%1]"_s.arg(i);
+    if (!pages[i].isObject()) {
+      errors += where + u" is no object"_s;
+      continue;
+    }
     const QJsonObject page = pages[i].toObject();
     Require(page, where,
             {{"startedDateTime", TJsonKind::String},
@@ -113,6 +168,10 @@
   const QJsonArray entries = log.value(u"entries"_s).toArray();
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const QString where = u"log.entries[%1]"_s.arg(i);
+    if (!entries[i].isObject()) {
+      errors += where + u" is no object"_s;
+      continue;
+    }
     const QJsonObject entry = entries[i].toObject();
     Require(entry, where,
             {{"startedDateTime", TJsonKind::String},
@@ -129,7 +188,7 @@
       errors += where + u".pageref names no page"_s;
 
     const QJsonObject request = entry.value(u"request"_s).toObject();
-    Require(request, where + u".request"_s,
+    Require(entry.value(u"request"_s), where + u".request"_s,
             {{"method", TJsonKind::String},
              {"url", TJsonKind::String},
              {"httpVersion", TJsonKind::String},
@@ -140,16 +199,16 @@
              {"bodySize", TJsonKind::Number}},
             errors);
     // A request that was sent has a method and a URL.
-    if (request.value(u"method"_s).toString().isEmpty())
+    if (IsEmptyString(request.value(u"method"_s)))
       errors += where + u".request.method is empty"_s;
-    if (request.value(u"url"_s).toString().isEmpty())
+    if (IsEmptyString(request.value(u"url"_s)))
       errors += where + u".request.url is empty"_s;
     RequireNameValues(request.value(u"headers"_s).toArray(), where + u".request.headers"_s, errors);
     RequireNameValues(request.value(u"queryString"_s).toArray(), where + u".request.queryString"_s,
                       errors);
 
     const QJsonObject response = entry.value(u"response"_s).toObject();
-    Require(response, where + u".response"_s,
+    Require(entry.value(u"response"_s), where + u".response"_s,
             {{"status", TJsonKind::Number},
              {"statusText", TJsonKind::String},
              {"httpVersion", TJsonKind::String},
@@ -162,36 +221,10 @@
             errors);
     RequireNameValues(response.value(u"headers"_s).toArray(), where + u".response.headers"_s,
                       errors);
-    Require(response.value(u"content"_s).toObject(), where + u".response.content"_s,
+    Require(response.value(u"content"_s), where + u".response.content"_s,
             {{"size", TJsonKind::Number}, {"mimeType", TJsonKind::String}}, errors);
 
-    // send, wait and receive are required and not negative; the others are
-    // optional, -1 when they do not apply; time is the sum of those that apply.
-    const QJsonObject timings = entry.value(u"timings"_s).toObject();
-    Require(
-        timings, where + u".timings"_s,
-        {{"send", TJsonKind::Number}, {"wait", TJsonKind::Number}, {"receive", TJsonKind::Number}},
-        errors);
-    double sum = 0;
-    for (const QString &phase :
-         {u"blocked"_s, u"dns"_s, u"connect"_s, u"send"_s, u"wait"_s, u"receive"_s, u"ssl"_s}) {
-      if (!timings.contains(phase))
-        continue;
-      // The default -2 makes a value that is no number fall below both bounds, so it is reported
-      // out of range.
-      const double value = timings.value(phase).toDouble(-2);
-      const bool optional = phase != u"send"_s && phase != u"wait"_s && phase != u"receive"_s;
-      // Example: blocked -1 passes, while send -1 is out of range.
-      if (value < (optional ? -1 : 0))
-        errors += where + u".timings."_s + phase + u" is out of range"_s;
-      // Negative values add 0, so a -1 phase leaves the sum unchanged.
-      if (phase != u"ssl"_s) // ssl is part of connect
-        sum += std::max(0.0, value);
-    }
-    // Example: dns -1, connect 5, send 1, wait 20 and receive 4 sum to 30; a time of 30.005 passes
-    // and 30.02 fails.
-    if (std::abs(sum - entry.value(u"time"_s).toDouble()) > 0.01)
-      errors += where + u".time is not the sum of its timings"_s;
+    RequireTimings(entry, where, errors);
   }
   return errors;
 }
